The fight level tests leave out the endless fight: nothing loads it or checks which screen a lost one opens, and when. The bonus result cases look at screens only after the first result is due, so a fight screen that closes too early goes unnoticed, as does the endless result popup opening by mistake. The bonus loading test also doesn't check that the level hangs under the level parent, or that the boss label stays empty. Please cover these points, so that a wrong, early or extra screen fails a test. Game code stays as it is.

FightLevelTest is only an alias of GameSceneTest, and the bonus loading test checks the name, the number, the "LEVEL 4" label and followCamera. It never asks where the loaded level sits in the scene. The parameterised FightResults test reports two results 0.2 s apart, advances another 0.15 s and only then looks at the screens. At that point it checks that GameSpecial is closed and compares just two names, WinSpecial and LoseSpecialPopup, with row.opened.

That leaves two blind spots in the bonus results. The first is timing: if the fight screen closed as soon as the first result came in, the check at 0.55 s would still pass. The second is the set of screens: the fixture's canvas also holds LoseSpecialEndlessPopup, and the GameController header declares DoLoseEndless next to DoWinBonus and DoLoseBonus, yet the loop over two names cannot notice that popup. The endless fight itself has no case here, although the controller loads it through LoadEndLess from its own path.

I would rather compare the full list of open screens than write more single flag checks. OpenScreens in the fixture class collects the names of whichever of the four fight screens are active, and a test compares that list with the one name it expects. One comparison then says both that the right screen is open and that the other three are closed, and a failure prints the names that were actually showing. FightResults has to derive from FightLevelTest instead of GameSceneTest to share it. The helper relies on Active, which treats a path that leads nowhere as inactive, so a misspelt name could pass as closed. Here each of the four names is also expected to be open in some case, so a misspelling fails there.

Take the WinTwice row. The results are reported at 0 s and 0.2 s, and the final look comes at 0.55 s. Suppose a win opened the endless popup along with WinSpecial. The present checks see GameSpecial closed, WinSpecial open and LoseSpecialPopup closed, and they pass. With the new comparison the list is WinSpecial and LoseSpecialEndlessPopup against an expected list of WinSpecial alone, so the row fails. Suppose instead that GameSpecial closed immediately on the first win: the present test passes again, while the check made before the second report, at 0.2 s, finds an empty list where GameSpecial is expected.

The endless fight gets its own test rather than a row in the table. The rows share the loading of bonus level 1 and a schedule built for two reports, whereas an endless fight is loaded differently and here reports one loss. With a single report that schedule would stop at 0.35 s, before anything is due. The separate test looks 0.4 s after the loss, when the list must still be GameSpecial, and again at 0.55 s, when it must be LoseSpecialEndlessPopup. The header documents the closing of a fight as happening half a second later, so the two looks sit on either side of that moment, and both waits are whole multiples of the harness step of 0.05 s.

For the level parent, the bonus test can look up Levels/LevelBonus_4 and compare it with the game object of CurrentLevelBonus, which pins both the place and the identity. For the endless level I only require that a LevelBonus component exists somewhere under Levels, because the name its root ends up with is not something I want this test to fix. The boss label is documented as empty outside boss levels, so the bonus test can state that too.

The existing guarantees have to survive the rewrite. The last part of FightResults still hides the opened popup, waits 0.5 s and expects no result screen to return. It now also expects the fight screen and the endless popup to stay closed.

@@ -10,7 +10,19 @@
 namespace game::test {
 namespace {
 
-using FightLevelTest = GameSceneTest;
+using Screens = std::vector<std::string>;
+
+class FightLevelTest : public GameSceneTest {
+  protected:
+    // The names of the fight screen and the result screens that are open now.
+    Screens OpenScreens() {
+        Screens open;
+        for (const char* screen :
+             {"GameSpecial", "WinSpecial", "LoseSpecialPopup", "LoseSpecialEndlessPopup"})
+            if (Active(std::string("Canvas/") + screen)) open.push_back(screen);
+        return open;
+    }
+};
 
 TEST_F(FightLevelTest, BonusLevelIsNamedByNumberAndLabelled) {
     WriteFight("LevelBonus/LevelBonus_4");
@@ -21,6 +33,23 @@
     EXPECT_EQ(controller->currentLevelBonusID, 4);
     EXPECT_EQ(ui->gameSpecial->LevelName->text(), "LEVEL 4");
     EXPECT_TRUE(ui->gameSpecial->followCamera);
+    EXPECT_TRUE(ui->gameSpecial->LevelBoss->text().empty());
+    EXPECT_EQ(Find("Levels/LevelBonus_4"), controller->CurrentLevelBonus->gameObject());
+}
+
+TEST_F(FightLevelTest, LostEndlessFightOpensItsOwnScreenHalfASecondLater) {
+    WriteFight("Endless/LevelEndLess");
+    Boot();
+    controller->LoadEndLess();
+    h.Step();
+    EXPECT_NE(Find("Levels")->GetComponentInChildren<LevelBonus>(), nullptr);
+    EXPECT_EQ(OpenScreens(), Screens{"GameSpecial"});
+
+    controller->DoLoseEndless();
+    h.Advance(0.4f);
+    EXPECT_EQ(OpenScreens(), Screens{"GameSpecial"});
+    h.Advance(0.15f);
+    EXPECT_EQ(OpenScreens(), Screens{"LoseSpecialEndlessPopup"});
 }
 
 struct ResultRow {
@@ -29,7 +58,7 @@
     const char* opened;                // the one result screen that opens
 };
 
-class FightResults : public GameSceneTest, public testing::WithParamInterface<ResultRow> {};
+class FightResults : public FightLevelTest, public testing::WithParamInterface<ResultRow> {};
 
 TEST_P(FightResults, OnlyTheFirstResultOpensItsScreen) {
     const ResultRow& row = GetParam();
@@ -38,6 +67,8 @@
     controller->LoadLevelBonus(1);
     h.Step();
     for (const char* result : row.results) {
+        // No result is due yet, so the fight screen is still the only one open.
+        EXPECT_EQ(OpenScreens(), Screens{"GameSpecial"}) << result;
         if (std::string(result) == "win")
             controller->DoWinBonus();
         else
@@ -47,13 +78,10 @@
     // The first result is due at 0.5 s, a second one would be at 0.7 s.
     h.Advance(0.15f);
 
-    EXPECT_FALSE(Active("Canvas/GameSpecial"));
-    for (const char* screen : {"WinSpecial", "LoseSpecialPopup"})
-        EXPECT_EQ(Active(std::string("Canvas/") + screen), std::string(screen) == row.opened) << screen;
+    EXPECT_EQ(OpenScreens(), Screens{row.opened});
     Find(std::string("Canvas/") + row.opened)->SetActive(false);
     h.Advance(0.5f);
-    EXPECT_FALSE(Active("Canvas/WinSpecial"));
-    EXPECT_FALSE(Active("Canvas/LoseSpecialPopup"));
+    EXPECT_EQ(OpenScreens(), Screens{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FightResults,
